The substitution page silently loses a substitution that falls in a period later than the timetable's current number of periods; the class may then stand there with empty cells. Such a substitution of a published class should appear under its period, provided that period has a label slot.

appendSubstitutionTable draws one column per period up to periodCount(), both for the head row and for the cells of each class. A class gets its row as soon as its flag is not -1 and hasSubstitutions(cls) is true, and the comment there says that it is left out when its flag is -1 or it has no rows at all. The rows in gSubstRows carry their own period, however, and nothing in this table compares that period with the number of columns. The two can probably drift apart when the periods a day are lowered while substitutions with later periods are in memory, or when a day planned with more periods is loaded.

Take periodCount() at 6 and class 3 with its single substitution in period 8. At present the head row ends at the sixth label and class 3 gets six empty cells, so the page names the class but does not say what happens. With the column count taken from the rows as well, the table has eight columns, the seventh is empty and the substitution stands in the eighth. If the only substitution is in period 4, the count stays at 6 and the table is the same as now.

I could make the class disappear when none of its rows fit, but that would hide a real substitution even more thoroughly. Raising periodCount() itself is also wrong, because that helper describes the periods of the timetable and not those of one day's substitutions. A separate count for this table keeps the change where the problem is. The head row and the cell loop must both use it, otherwise labels and cells no longer line up.

Only rows of classes that can appear may widen the table, so a class number outside 1 to last, or one flagged kNotOnSubstitutionPage, adds no column. That range check also keeps the index into gClassSkipFlag valid. A period above gPeriodLabels.upper() has no label slot and is ignored for the count. lastClass() therefore has to be evaluated before the head row. A test should pin down the late period with its label and cell, and a skipped class with a late period that leaves the width unchanged.

@@ -157,6 +157,22 @@
     return false;
 }
 
+// The period columns of the substitution table: those of the timetable, and more when a class on
+// the page has a substitution in a later period. A period past the upper bound of gPeriodLabels
+// has no label and adds no column.
+int substPeriodCount(int last)
+{
+    int count = periodCount();
+    for (int row = 1; row <= substRowCount(); ++row) {
+        const int cls = gSubstRows(row, kClassField);
+        const int period = gSubstRows(row, kPeriodField);
+        if (cls >= 1 && cls <= last && gClassSkipFlag(cls) != kNotOnSubstitutionPage
+            && period <= gPeriodLabels.upper())
+            count = std::max(count, period);
+    }
+    return count;
+}
+
 // Codes 0 and -1 to -4 print fixed abbreviations; teacher numbers 1 to gMaxTeachers print the
 // escaped short name; any other value prints nothing.
 QString substituteWord(int substitute)
@@ -194,19 +210,20 @@
 
 void appendSubstitutionTable(QStringList& lines, const QString& face)
 {
+    const int last = lastClass();
+    const int periods = substPeriodCount(last);
     // Head row: a small "Klassen" cell, then one column per period; this table has no day columns.
     lines << kTableStart << QStringLiteral("<tr>") << QStringLiteral("<td>%1<font size=\"1\">Klassen</td>").arg(face);
-    for (int period = 1; period <= periodCount(); ++period)
+    for (int period = 1; period <= periods; ++period)
         lines << QStringLiteral("<td>%1%2</td>").arg(face, text(gPeriodLabels(period)));
     lines << QStringLiteral("</tr>");
-    const int last = lastClass();
     for (int cls = 1; cls <= last; ++cls) {
         // A class is left out when its flag is -1 or it has no rows at all, so a day without
         // substitutions gives a table with only its head row.
         if (gClassSkipFlag(cls) == kNotOnSubstitutionPage || !hasSubstitutions(cls))
             continue;
         lines << QStringLiteral("<tr>") << QStringLiteral("<td><font size=\"6\">%1%2</td>").arg(face, text(gClassNames(cls)));
-        for (int period = 1; period <= periodCount(); ++period)
+        for (int period = 1; period <= periods; ++period)
             lines << QStringLiteral("<td>%1</td>").arg(substitutionCell(cls, period, face));
         lines << QStringLiteral("</tr>");
     }
